Some of what an ALU instruction asks for gets lost in translation without a word. A kill in a vertex shader produces no discard, a vertex shader's export to an interpolator register that maps to no slot goes to a variable that belongs to no slot, and an export with a relative destination is written to the plain register. Whoever debugs a wrong picture has to find this by reading the HLSL.

Please report these three cases in the shader's warnings, naming the kill or the register, once per distinct message. The generated statements must stay as they are.

The emitter loses three things silently today. In both kill cases the discard statement depends on t.isPixelShader(), and there is no else branch, so a vertex shader computes its kill condition and then only uses it for the operation's 1.0 or 0.0 result. In exportRegisterNames, a register that t.exportMap does not hold gets the name "oUnlinked", and the writes go there. In emitWrites, the destination names come from a.vectorDest() alone, so a set vectorDestRelative() bit on an export has no influence on the text.

None of this is necessarily a wrong translation. HLSL has no discard in a vertex shader, and an interpolator without a slot has nowhere to go. What is missing is that somebody gets told. ShaderTranslator already has a place for it: its warnings vector is documented as holding the analysis's warnings first and the emitters' after them. The interface record carries a warnings list too, and that record is stored in packs and printed by the run.

I use warnings and not setError, because an error makes the whole translation fail. A shader with an unlinked export probably renders well enough today, and a vertex shader with a kill does translate. Turning either into a failure would take away output that callers get now. A warning leaves the HLSL alone and still makes the loss visible.

The kill case appears twice, once for the vector unit with the condition tz and once for the scalar unit with ksk. I put the choice between discarding and warning into one helper, emitDiscard, which takes the condition's name and the name of the operation. For a pixel shader it writes "if (tz) discard;" or "if (ksk) discard;", character for character what is written now. For a vertex shader it raises the warning instead.

The warning needs to say which kill it was. An opcode number would work, but a person comparing the warning with a microcode listing is better served by kill_gt or kills_one. The names could become another column in the opcode tables, yet only nine operations would ever fill it, four vector and five scalar. Two small switches over the opcode enumerators next to the warning code are easier to read, and the table rows stay untouched.

Take a vertex shader with vector opcode 25, which is kVectorKillGt. Today the block contains the bool tz = any(...) line, and only the kvr result follows from it: no discard and no message. With the change the block has the same text, and the warnings gain "kill_gt in a vertex shader discards nothing". In a pixel shader the same instruction still gets "if (tz) discard;" and raises no warning.

For exports I need to know in emitWrites whether the register is an interpolator register without a slot. Comparing the returned name with "oUnlinked" would tie the warning to a piece of generated text. Instead I state the condition once, in isUnlinkedInterpolator: not a pixel shader, a register below kExportInterpolator0 + 16, and no entry in t.exportMap. exportRegisterNames uses the same function to decide on "oUnlinked", so the warning and the written name cannot drift apart.

With that check in front, exportRegisterNames can read the slots through t.exportMap.at(reg). This is safe as long as only vertex shaders get that far, because a register of 16 or more has already returned and an absent one returns "oUnlinked". Pixel shaders should have returned earlier in the function, and I want to confirm that, since at would throw where find did not. The signature and the results stay the same, which matters because the shader kernel in the tests calls this function directly.

Suppose a vertex shader's exportMap has entries for registers 0 and 1 only, and two instructions export the xy and the zw components of register 5. Today both write to oUnlinked and nothing is reported. Afterwards both still write to oUnlinked, and the warnings contain "exports to interpolator register 5 reach no slot" a single time. An export to register 0 or 1 raises nothing.

That example is also the reason for suppressing repeats. A register is easily filled by several instructions, and one message per instruction would bury the useful information. warnOnce looks for the same text in t.warnings before appending. A linear search is fine, because it runs only when a warning is raised and the list is short. It needs std::find, so <algorithm> joins the includes.

The third case is the relative destination. I only say that the relative address of the export register is ignored, since that is exactly what the text shows. I do not try to honour the offset: an export destination is a named variable, not an element of an array, and I have no basis here for deciding what the console would do with it. The message applies to both stages, because the same code names the destination for both.

An export whose component sets are all empty writes nothing, so it also loses nothing, and I return early for it. The zero and one sets count as writes, because the loop stores 0.0 and 1.0 through them just as it stores the results. The check sits after the test for an empty destination list, so an export to an unknown register still reports only its error.

The position in the list matters as well: warnOnce appends, so the analysis's warnings stay in front, as the field's comment promises. What callers will notice is that the interface records of affected shaders carry extra warnings. The record's equality includes that list, so a stored expectation for such a shader would differ there. That is the purpose of the change, but it is worth checking whether the analysis already words a warning for one of these cases, because warnOnce recognises only identical text.

A test should pin down a vertex kill from each unit, with its message and without a discard in the HLSL, and the same instructions in a pixel shader with the discard and without the message. It should export twice to an unmapped register and expect one warning, then export to a mapped register and expect none. A last pair should set the relative bit, once on an export that writes components and once on one that writes none. In each of these cases the block's text should equal what is generated now.

@@ -3,9 +3,11 @@
 // instruction becomes a brace-scoped block that loads operands into locals,
 // computes the vector result, then the scalar result, and writes last. The
 // arithmetic with the console's rules lives in prelude functions; this file
-// only picks them and builds the operand texts.
+// only picks them, builds the operand texts and warns about the kills and
+// exports that the translated shader does not carry out in full.
 #include "hlsl/alu_emitter.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -161,6 +163,76 @@
 char scalarComponentB(const AluWords& a) { return kComponentLetters[swizzleComponent(a.swizzle(3), 0)]; }
 
 // ---------------------------------------------------------------------------
+// Warnings about kills and exports that lose something in translation
+
+// The names of the kill operations, for the messages.
+const char* vectorKillName(uint32_t opcode) {
+  switch (opcode) {
+    case kVectorKillEq:
+      return "kill_eq";
+    case kVectorKillGt:
+      return "kill_gt";
+    case kVectorKillGe:
+      return "kill_ge";
+    case kVectorKillNe:
+      return "kill_ne";
+    default:
+      return "kill";
+  }
+}
+
+const char* scalarKillName(uint32_t opcode) {
+  switch (opcode) {
+    case kScalarKillEq:
+      return "kills_eq";
+    case kScalarKillGt:
+      return "kills_gt";
+    case kScalarKillGe:
+      return "kills_ge";
+    case kScalarKillNe:
+      return "kills_ne";
+    case kScalarKillOne:
+      return "kills_one";
+    default:
+      return "kills";
+  }
+}
+
+// Several instructions can raise the same warning, as when they fill one
+// register component by component; the shader reports it once.
+void warnOnce(ShaderTranslator& t, std::string message) {
+  if (std::find(t.warnings.begin(), t.warnings.end(), message) != t.warnings.end()) return;
+  t.warnings.push_back(std::move(message));
+}
+
+// Discards the pixel when the condition holds. A vertex shader has nothing to
+// discard, so there the kill only leaves a warning.
+void emitDiscard(ShaderTranslator& t, std::string_view condition, const char* killName) {
+  if (t.isPixelShader()) {
+    emit(t, FMT_COMPILE("if ({}) discard;"), condition);
+    return;
+  }
+  warnOnce(t, fmt::format(FMT_COMPILE("{} in a vertex shader discards nothing"), killName));
+}
+
+// An interpolator register of a vertex shader that maps to no slot.
+bool isUnlinkedInterpolator(const ShaderTranslator& t, uint32_t reg) {
+  return !t.isPixelShader() && reg < kExportInterpolator0 + 16 && !t.exportMap.contains(reg);
+}
+
+// Warns when an export that writes the given components misses its target.
+void warnLostExport(ShaderTranslator& t, const AluWords& a, uint32_t components) {
+  if (components == 0) return;
+  uint32_t reg = a.vectorDest();
+  if (isUnlinkedInterpolator(t, reg)) {
+    warnOnce(t, fmt::format(FMT_COMPILE("exports to interpolator register {} reach no slot"), reg));
+  }
+  if (a.vectorDestRelative()) {
+    warnOnce(t, fmt::format(FMT_COMPILE("the relative address of export register {} is ignored"), reg));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The two halves of the instruction
 
 struct ComponentSets {
@@ -205,7 +277,7 @@
       break;
     case VectorEffect::Kill:
       emit(t, FMT_COMPILE("bool tz = any({});"), compareText("kv1", op.compareOp, "kv2"));
-      if (t.isPixelShader()) emitLine(t, "if (tz) discard;");
+      emitDiscard(t, "tz", vectorKillName(opcode));
       break;
     case VectorEffect::SetAddress:
       emitLine(t, "int ka = int(floor(clamp(kv1.w, -256.0, 255.0) + 0.5));");
@@ -268,7 +340,7 @@
       emitLine(t, "a0 = ksa;");
       break;
     case ScalarEffect::Kill:
-      if (t.isPixelShader()) emitLine(t, "if (ksk) discard;");
+      emitDiscard(t, "ksk", scalarKillName(opcode));
       break;
     case ScalarEffect::None:
       break;
@@ -293,6 +365,7 @@
     setError(t, fmt::format(FMT_COMPILE("export to unknown register {}"), a.vectorDest()));
     return;
   }
+  warnLostExport(t, a, sets.vector | sets.scalar | sets.zero | sets.one);
   for (const std::string& destination : destinations) {
     if (sets.vector != 0) {
       std::string m = maskLetters(sets.vector);
@@ -328,10 +401,9 @@
   if (reg >= kExportInterpolator0 + 16) return {};
   // Interpolator registers go to the fixed slots their semantics map to, so
   // that every vertex shader's outputs line up with every pixel shader's inputs.
-  auto slots = t.exportMap.find(reg);
-  if (slots == t.exportMap.end()) return {"oUnlinked"};
+  if (isUnlinkedInterpolator(t, reg)) return {"oUnlinked"};
   std::vector<std::string> names;
-  for (uint32_t slot : slots->second) names.push_back(slotVariable('o', slot));
+  for (uint32_t slot : t.exportMap.at(reg)) names.push_back(slotVariable('o', slot));
   return names;
 }
 
